The packer tests never read a real packed list back. Nothing checks that a store over packed files returns their bytes, including an empty file, binary content and a file longer than one decoder buffer, or that absent keys find nothing there. The generated source is searched for each key, but entries in the wrong order would pass. The perfect hash is tried with exactly 1000 keys, although the site has three files, and its refusal of duplicate keys is untested. Please cover these cases, since such mistakes would ship a broken store.

The comment at the top of these tests says that a packed list is examined both as a live AssetStore, through table(), and as generated source. The second half holds, but the first is thin: the store built from table() here is probably only the empty one. A packer that paired a key with the wrong stream could therefore get past these tests, and that is the worst mistake this build step can make.

The most direct check is a round trip. I pack a small list, put an AssetStore over its table, and ask for each key. AssetStore::get returns the plain bytes as an optional, so comparing that optional with the original bytes covers the key, the slot, the displacement and the stream together. Comparing pieces of the table by hand would repeat the packer's own structure and still not show that a lookup works.

The files should differ in ways that matter to packing. I want one with no bytes, one with a single byte, one holding all 256 byte values, and one long text. The binary file includes NUL, so code that treats contents as a C string would cut it short. The long file has 10000 letters plus "end", which is 10003 bytes. The decoder is documented to use 4 KiB work buffers, so that output takes more than two of them, and the distinct ending shows up a lost tail.

The empty file needs its own thought, because an empty result and a missing result are easy to confuse. For "/empty.txt" the store must return an optional that holds an empty string, while for an absent key it must return std::nullopt. Comparing optionals keeps the two apart, whereas falling back to an empty string for a missing entry would hide the difference. The header promises one stream holding the whole input and excludes no length, so I rely on that contract here.

Each slot also records plain_size, and a round trip through get alone would not notice a wrong value there. I look up each slot's key in the store and compare plain_size with the length of the decoded text. Going through the key avoids assuming that slots follow the order of the input list, which a perfect hash does not promise. For "/assets/long.txt" the expected value is 10003, not the much smaller compressed length.

Absent keys deserve checks on a store that has entries. According to the hash header, an absent key still lands on some slot and is rejected only by the key comparison, so an empty store cannot exercise that path. I choose near misses of "/one.txt": without the slash, without the extension, with a trailing slash and in capitals, plus the empty key. All of them must give std::nullopt, because get is documented to match the exact key.

In the generated source, the present loop searches the text for each slot's key and requires only that the search succeeds. Suppose the slots hold "/a" and then "/b", but the text lists "/b" at offset 850 and "/a" at offset 900. Both searches succeed today, although the compiled table would have its entries in the wrong slots. With the offsets remembered, "/a" gives 900 and "/b" gives 850, and the requirement that each offset exceed the previous one fails on "/b".

Starting the remembered offset at 0 is safe, since an entry cannot sensibly be the very first thing in a C++ source file. I keep the existing EXPECT_NE for a key that is not found, so that check is as strict as before. After such a failure the order check may fail too for a later key, which is a little noise in a run that has already failed. Compiling the generated text would be a stronger test, but it belongs to the build rather than to a unit test.

The perfect hash test builds its layout over exactly 1000 keys, while the program embeds three files. Small tables are where a computed bucket count could round down to 0 or where the search for displacements has little room. I turn the body into a function taking the number of keys and call it for 1, 2, 3, 10, 100 and 1000, so the old case stays. With one key, asset_slot takes its sum modulo 1, so the slot is 0 and slot_of[0] must be 0 as well.

The loop computes hash.bucket % layout.displacements.size(), which is undefined when there are no displacements, and it indexes slot_of for each key. With 1000 keys neither was likely to go wrong, but with one key an empty displacement list is a plausible bug. I assert both sizes before the loop, so that a bad layout becomes a readable failure rather than a crash. A SCOPED_TRACE with the number of keys tells me which table failed, since the same lines now run six times.

Finally, build_perfect_hash documents std::invalid_argument for duplicate keys. PackedAssets makes the same promise, but it may check its list first, so testing the class does not show that the function keeps its own. Two equal keys hash alike under any hash key, so a builder without the check would search in vain and probably end in std::runtime_error. Calling it directly with "/a", "/b", "/a" pins the documented type. The result is marked nodiscard, so I cast the call to void inside EXPECT_THROW to avoid a warning.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/tools/generated_source.hpp"
 #include "frontend/tools/perfect_hash.hpp"
@@ -17,6 +21,20 @@
 // contents, generate_embedded_store_source writes the result as C++ text, and build_perfect_hash
 // gives keys their slots. A packed list is examined both as a live AssetStore, through table(),
 // and as generated source.
+
+// Files that packing could damage in different ways: no bytes at all, a single byte, every byte
+// value including NUL, and more bytes than one 4 KiB output buffer of the decoder holds.
+std::vector<pack::PlainAsset> mixed_files() {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  return {{"/empty.txt", ""},
+          {"/one.txt", "x"},
+          {"/assets/bytes.bin", all_bytes},
+          {"/assets/long.txt", std::string(10000, 'a') + "end"}};
+}
+
 TEST(PackedAssets, RefusesKeysThatNoStoreCanHold) {
   for (const std::string key : {"", "/", "index.html", "/a/../b", "/C:/x", "/a\\b", "/a//b"}) {
     EXPECT_THROW(pack::PackedAssets(std::vector<pack::PlainAsset>{{key, "x"}}),
@@ -35,6 +53,26 @@
   EXPECT_EQ(store.get("/index.html"), std::nullopt);
   EXPECT_NE(pack::generate_embedded_store_source(packed).find("return AssetStore();"),
             std::string::npos);
+}
+
+TEST(PackedAssets, AStoreOverTheTableGivesBackEveryFile) {
+  const std::vector<pack::PlainAsset> files = mixed_files();
+  const pack::PackedAssets packed(files);
+  const AssetStore store(packed.table());
+  ASSERT_EQ(store.entries().size(), files.size());
+  for (const auto& file : files) {
+    // Compared as an optional, so that an empty file and a missing one stay different.
+    EXPECT_EQ(store.get(file.key), file.bytes) << file.key;
+  }
+  for (const auto& slot : packed.slots()) {
+    const std::optional<std::string> plain = store.get(slot.key);
+    ASSERT_TRUE(plain.has_value()) << slot.key;
+    EXPECT_EQ(slot.plain_size, plain->size()) << slot.key;
+  }
+  // An absent key still lands on some slot, where only the comparison of keys turns it away.
+  for (const std::string key : {"", "one.txt", "/one", "/one.txt/", "/ONE.TXT"}) {
+    EXPECT_EQ(store.get(key), std::nullopt) << key;
+  }
 }
 
 TEST(PackedAssets, StreamsUseA22BitWindow) {
@@ -59,9 +97,14 @@
   // Packs the same files twice, so a choice that varies between runs of the packer would show as a
   // difference in the text.
   EXPECT_EQ(source, pack::generate_embedded_store_source(second));
+  // A lookup reads entries by slot number, so the text must also list them in slot order.
+  std::size_t previous = 0;
   for (const auto& slot : first.slots()) {
     // Looks for the key unescaped, which works only for keys the generator writes as they are.
-    EXPECT_NE(source.find("{\"" + slot.key + "\", kStream"), std::string::npos) << slot.key;
+    const std::size_t entry = source.find("{\"" + slot.key + "\", kStream");
+    EXPECT_NE(entry, std::string::npos) << slot.key;
+    EXPECT_GT(entry, previous) << slot.key;
+    previous = entry;
   }
   EXPECT_NE(source.find("AssetStore make_embedded_asset_store() noexcept"), std::string::npos);
 }
@@ -75,14 +118,19 @@
   EXPECT_NE(source.find(R"("/caf\303\251 \042q\042\077.txt")"), std::string::npos);
 }
 
-TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
+// Builds the hash over `count` distinct keys and looks each of them up.
+void expect_own_slot_for_every_key(std::size_t count) {
+  SCOPED_TRACE("number of keys: " + std::to_string(count));
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     names.push_back("/k" + std::to_string(i));
   }
   // These views point into names, which must stay unchanged while they are used.
   const std::vector<std::string_view> keys(names.begin(), names.end());
   const pack::PerfectHashLayout layout = pack::build_perfect_hash(keys);
+  ASSERT_EQ(layout.slot_of.size(), keys.size());
+  // The lookup below takes the bucket modulo the number of displacements.
+  ASSERT_FALSE(layout.displacements.empty());
   std::vector<bool> used(keys.size(), false);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const AssetKeyHash hash = hash_asset_key(keys[i], layout.hash_key);
@@ -97,5 +145,16 @@
   }
 }
 
+TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
+  for (const std::size_t count : {1U, 2U, 3U, 10U, 100U, 1000U}) {
+    expect_own_slot_for_every_key(count);
+  }
+}
+
+TEST(PerfectHash, RefusesDuplicateKeys) {
+  const std::vector<std::string_view> keys{"/a", "/b", "/a"};
+  EXPECT_THROW(static_cast<void>(pack::build_perfect_hash(keys)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velmora
